In the text summary, the names listed under "Not attempted" are wrong when a source name contains bytes that are not valid UTF-8. Such a byte appears with two backslashes before its hex code, which is how a name that really contains a backslash is written. Two different files can therefore look the same, and a script cannot map the line back to the file. The summary should write each such byte as a single \xNN escape. The count, the order and the path list that callers get from notAttempted() should stay as they are.

The "Not attempted" block of summaryText() takes its names from notAttempted() and passes each one to TerminalProgress::printable. The list from notAttempted() is already meant for display, because it runs every source through PathCodec::shown after QDir::cleanPath. So a name goes through two escaping steps on its way to the terminal, and the second step works on the output of the first.

Each step is correct alone. PathCodec stores a byte that is not valid UTF-8 as a lone surrogate, and shown() replaces that surrogate with \xNN text. printable() also writes such a byte as \xNN, and it writes a literal backslash as two backslashes so that a script can map the name back. Once shown() has run, the surrogate is gone and only ordinary characters remain, starting with a backslash. printable() cannot know that this backslash began an escape, so it doubles it.

Take a source in /in whose name is the letter a, the byte 0x92 and .png. The path holds U+DC92 for that byte. At present notAttempted() gives /in/a\x92.png and the summary prints /in/a\\x92.png. Now take a second file whose name really contains a backslash, an x, a 9 and a 2. shown() has no raw byte to replace there, and printable() doubles the backslash, so the summary prints /in/a\\x92.png again. The two files cannot be told apart. If summaryText() starts from the unescaped path, the first file prints as /in/a\x92.png and the second still prints as /in/a\\x92.png, which is what the escape rules promise.

The obvious shortcut is to drop the printable() call in the loop, but that is wrong. shown() only deals with raw bytes, so a line break in a name would reach the terminal and split the entry over two lines, and literal backslashes would become ambiguous. Returning unescaped paths from notAttempted() is no better, because the method is public and its result is in shown form today. Callers, and probably the JSON document, would then receive lone surrogates instead of readable text.

What both sides need is the list before any escaping. I therefore put the selection of NotDone files into a file-local helper, notDoneSources(), which returns the cleaned paths with their raw bytes still in them. notAttempted() applies PathCodec::shown to that list, and summaryText() gives the same list to printable(). Each path is then escaped exactly once on either route, and the rule for which files belong in the list is written in one place, so the two cannot drift apart. A free function fits here because it needs only the list of files, and the class declaration stays as it is.

The helper uses cleanPath(), which leaves an empty path empty and otherwise calls QDir::cleanPath as before. Doubled separators are still collapsed, and the entries keep the order in which the files were added. The number after "Not attempted:" is still the size of the list, and that list has one entry per NotDone file as it does now. For an ordinary name such as /in/b.png both escaping functions should return the text unchanged, so its line does not move.

Some comments have to follow. The one above notAttempted() says that its shown form serves both reports, which stops being true, so it should name the JSON document and callers and warn against passing the result to printable(). The comment on summaryText() should say that paths arrive there unescaped, since that is the condition the present code breaks. The overview at the top lists what the helpers decide, and the choice of unattempted sources now belongs in it.

A test should add a NotDone file whose source contains QChar(0xDC92) and check that the summary has the entry with one backslash before x92 and not with two. A second NotDone file with a literal backslash in its name should still be printed with two, which pins the difference between them. The same test should check that notAttempted() still returns the shown form for the first file, and that the heading counts both.

@@ -3,8 +3,8 @@
  * JSON document. The caller sets the state of the run and adds results and copies; the counts and
  * byte totals are not stored but worked out from those two lists on each call, so a report shows
  * whatever has been added so far. Both forms take their figures from the same counting methods and
- * therefore agree. The helpers at the top settle which files count towards the bytes and how paths
- * and absent values appear in JSON.
+ * therefore agree. The helpers at the top settle which files count towards the bytes, which sources
+ * were never attempted, and how paths and absent values appear in JSON.
  */
 #include "BatchReport.h"
 
@@ -66,6 +66,19 @@
     return hasTarget(result) && !result.targetReached;
 }
 
+// The sources of the files the batch never got to, in the order of adding. Raw bytes are still in
+// them as PathCodec keeps them: each user escapes the paths in its own way, and must do so only
+// once, or the text no longer leads back to the file.
+QStringList notDoneSources(const QList<FileResult> &files)
+{
+    QStringList sources;
+    for (const FileResult &r : files) {
+        if (r.outcome == FileResult::Outcome::NotDone)
+            sources << cleanPath(r.source);
+    }
+    return sources;
+}
+
 } // namespace
 
 void BatchReport::setRunFolder(const QString &folder)
@@ -184,15 +197,14 @@
                              [](const Copy &c) { return !c.error.isEmpty(); }));
 }
 
-// Gives paths in their shown form, for both reports. Where a path has raw bytes, a script finds
-// them in the entry of the same file under "files".
+// Gives paths in their shown form, for the JSON document and for callers. Where a path has raw
+// bytes, a script finds them in the entry of the same file under "files". The result must not go
+// through TerminalProgress::printable, which would escape the backslashes of \xNN again.
 QStringList BatchReport::notAttempted() const
 {
     QStringList sources;
-    for (const FileResult &r : m_lstFiles) {
-        if (r.outcome == FileResult::Outcome::NotDone)
-            sources << PathCodec::shown(QDir::cleanPath(r.source));
-    }
+    for (const QString &source : notDoneSources(m_lstFiles))
+        sources << PathCodec::shown(source);
     return sources;
 }
 
@@ -226,7 +238,8 @@
 }
 
 // Builds the text line by line, each ending in a line break, and leaves out lines that have
-// nothing to report. Paths pass through TerminalProgress::printable before they are shown.
+// nothing to report. Paths pass through TerminalProgress::printable before they are shown. They
+// reach it unescaped, as it writes raw bytes as \xNN itself.
 QString BatchReport::summaryText() const
 {
     QString text;
@@ -266,7 +279,8 @@
         text += tr(", reduced: %1%").arg(percentReduced());
     text += '\n';
     text += replacedText();
-    const QStringList skipped = notAttempted();
+    // Not notAttempted(), whose paths are escaped already.
+    const QStringList skipped = notDoneSources(m_lstFiles);
     if (!skipped.isEmpty())
         text += tr("Not attempted: %1").arg(skipped.size()) + '\n';
     for (const QString &source : skipped)
